The dashboard's QML gets its texts, signs and icons from the DashboardFormat singleton, but the tests call just the plain functions in the formats namespace. If the singleton forwarded to the wrong function or passed its arguments wrongly, the dashboard would show wrong figures while the tests still passed. Please check the existing expectations through the singleton as well, covering amounts, balance card signs, invoice rows, transaction rows and chart texts. The decimals argument of the compact figure is also tested just with two decimals or left out. Please cover other counts, and -1 passed explicitly.

The tests check the formatting rules through the functions of the formats namespace: formats::amount, formats::compact, formats::profitText, formats::invoiceAmount and so on. QML does not call these functions directly. It goes through the DashboardFormat class, a QML singleton whose static methods each forward to the function of the same name. No check goes through that class, so the path that the dashboard uses is the one without coverage.

The forwarding methods are one line each, which makes them look too simple to test. However, several of them could be wrong and still compile. DashboardFormat::incomeText, expensesText and profitText all take one QString and return one QString, so forwarding to the wrong neighbour produces no compiler message. With "1.23K" as input, expensesText must give "-1.23K" inside its isolate marks, while a mistaken call to incomeText would give "+1.23K". The present checks would pass either way, because they call the formats functions only.

The invoiceAmount method has a similar risk in its arguments, which are a bool followed by a double. The two types convert to each other implicitly, so swapped arguments still compile. For the row with income false and amount 10, the expected text is "- 10.00". With the arguments swapped, 10 would become the flag true and false would become the amount 0, and a zero amount reads "0.00". Checking c.text through the singleton separates the two results, and the table already holds the rows that are needed.

The compact method has a further detail. Both formats::compact and DashboardFormat::compact declare decimals with a default of -1, so the default exists in two places. If one of them changed, C++ callers and QML would get different texts for the same value. The table of figures already has a column for the call without decimals, and I can check it through both entry points. For 1200 the two-decimal call gives "1.20K" and the default call gives "1.2K", so a wrong default of 2 in the singleton would fail on that row.

The simplest approach is to put the singleton checks beside the existing ones and use the same expected values. In the three table-driven loops this takes three lines each, because the expected texts are already in the case struct. I prefer this to a separate test that compares DashboardFormat::amount(x) with formats::amount(x) for a few values. Such a comparison would say that two results differ without stating which text is right, and it would need its own list of inputs. With the shared tables, a new row automatically covers both paths.

I also considered invoking the methods by name through the meta-object system, which is closer to what QML does. That would additionally pin down that the methods are invokable, but it ties the test to how the meta-object code is built and linked for this target, and I would have to check that first. Direct static calls need nothing beyond the header that the test already includes, and they catch the mistakes described above. I therefore keep to direct calls.

The decimals argument needs its own cases. The existing loop passes 2 or nothing, so a singleton that forwarded a fixed 2 whenever the argument is not negative would still pass there. The header's contract is that a count of zero or more gives exactly that many decimals, while -1 keeps three significant digits without trailing zeros. A small table of value, decimals and expected text states this directly, and I run each row through both entry points.

For 1234 the table expects "1K" with 0 decimals, "1.2K" with 1 and "1.234K" with 3. The last one matters because it shows more digits than the three significant ones of the default form, so a formatter that capped the digits would fail. For 12 with one decimal the text is "12.0", whereas the default form gives "12", which shows that trailing zeros are kept when a count is given. A negative figure, -4321 with one decimal, gives "-4.3K". The value 1234567.891 with three decimals rounds up to "1.235M".

I choose the rows so that none depends on how an exact half is rounded. For example, 12.5 with zero decimals could reasonably read 12 or 13, and the contract does not say which, so I use 12.5 with one decimal instead. I also include 1234 and 1200 with an explicit -1, because a caller may pass the default value itself and must get "1.23K" and "1.2K". The loop traces both the value and the decimals, since 1234 appears in several rows and the value alone would not identify the failing one.

The transaction and chart checks are single statements, not a table, so there I put the singleton call next to each plain call. The valid date is needed twice, so it becomes a local QDateTime instead of being built in two places. The invalid date-time is checked through both paths as well and must still give an empty QString. The axis labels for 12000 and 0 keep their texts, "SAR 12K" and "SAR 0".

The two tooltip checks become a small table, because repeating the Arabic text for a second call would be hard to read and easy to get wrong. Both cases keep their values: March with 1200 still expects "March : 1200 SAR", and the Arabic month with 99.5 still expects the ungrouped figure followed by SAR. The comment that contrasts the tooltip with the axis label stays above the table, since it explains the 1200 row.

One limit remains in the balance card. Income and profit have the same expected text in each row, so those rows cannot tell the two methods apart; by the rules they pin down, that swap would not change the output either. The checks do catch either of them being confused with expensesText for a non-zero figure. The opening comment of the file should also say that both entry points are tested, so that someone adding a formatting function knows to check its singleton method too.

@@ -1,4 +1,6 @@
-// The texts, signs and icons of the dashboard controls and transaction rows.
+// The texts, signs and icons of the dashboard controls and transaction rows, checked through the
+// plain functions and through the DashboardFormat singleton: QML calls the singleton, so each of
+// its methods has to forward to the right function with the right arguments.
 #include "app/shared/widgets/dashboard_format.h"
 
 #include <QTimeZone>
@@ -34,6 +36,37 @@
         EXPECT_EQ(formats::amount(c.value), QString::fromUtf8(c.amount));
         EXPECT_EQ(formats::compact(c.value, 2), QString::fromUtf8(c.compact2));
         EXPECT_EQ(formats::compact(c.value), QString::fromUtf8(c.compact));
+        EXPECT_EQ(DashboardFormat::amount(c.value), QString::fromUtf8(c.amount));
+        EXPECT_EQ(DashboardFormat::compact(c.value, 2), QString::fromUtf8(c.compact2));
+        EXPECT_EQ(DashboardFormat::compact(c.value), QString::fromUtf8(c.compact));
+    }
+}
+
+// A count of decimals is kept exactly, trailing zeros included; -1 stands for three significant
+// digits, the same as leaving the argument out.
+TEST(DashboardFormat, CompactDecimals)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char *compact;
+    } cases[] = {
+        {1234, 0, "1K"},
+        {1234, 1, "1.2K"},
+        {1234, 3, "1.234K"},
+        {12, 1, "12.0"},
+        {12.5, 1, "12.5"},
+        {1234567.891, 3, "1.235M"},
+        {-4321, 1, "-4.3K"},
+        {1234, -1, "1.23K"},
+        {1200, -1, "1.2K"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.decimals);
+        const QString expected = QString::fromUtf8(c.compact);
+        EXPECT_EQ(formats::compact(c.value, c.decimals), expected);
+        EXPECT_EQ(DashboardFormat::compact(c.value, c.decimals), expected);
     }
 }
 
@@ -60,6 +93,9 @@
         EXPECT_EQ(formats::incomeText(text), c.income);
         EXPECT_EQ(formats::expensesText(text), c.expenses);
         EXPECT_EQ(formats::profitText(text), c.profit);
+        EXPECT_EQ(DashboardFormat::incomeText(text), c.income);
+        EXPECT_EQ(DashboardFormat::expensesText(text), c.expenses);
+        EXPECT_EQ(DashboardFormat::profitText(text), c.profit);
     }
 }
 
@@ -90,6 +126,9 @@
         EXPECT_EQ(formats::invoiceIcon(type), QString::fromUtf8(c.icon));
         EXPECT_EQ(formats::isSale(type), c.sale);
         EXPECT_EQ(formats::invoiceAmount(c.income, c.amount), c.text);
+        EXPECT_EQ(DashboardFormat::invoiceIcon(type), QString::fromUtf8(c.icon));
+        EXPECT_EQ(DashboardFormat::isSale(type), c.sale);
+        EXPECT_EQ(DashboardFormat::invoiceAmount(c.income, c.amount), c.text);
     }
 }
 
@@ -98,17 +137,36 @@
     // The income row carries the downward icon.
     EXPECT_EQ(formats::transactionIcon(true), QStringLiteral("trending_down"));
     EXPECT_EQ(formats::transactionIcon(false), QStringLiteral("trending_up"));
+    EXPECT_EQ(DashboardFormat::transactionIcon(true), QStringLiteral("trending_down"));
+    EXPECT_EQ(DashboardFormat::transactionIcon(false), QStringLiteral("trending_up"));
     EXPECT_EQ(formats::transactionAmount(1234.5), QStringLiteral("1,234.50 ر.س"));
+    EXPECT_EQ(DashboardFormat::transactionAmount(1234.5), QStringLiteral("1,234.50 ر.س"));
     // Only the day and the Arabic month name are shown; an invalid date-time gives an empty text.
-    EXPECT_EQ(formats::transactionDate(QDateTime(QDate(2026, 3, 5), QTime(10, 0))), QStringLiteral("5 مارس"));
+    const QDateTime date(QDate(2026, 3, 5), QTime(10, 0));
+    EXPECT_EQ(formats::transactionDate(date), QStringLiteral("5 مارس"));
+    EXPECT_EQ(DashboardFormat::transactionDate(date), QStringLiteral("5 مارس"));
     EXPECT_EQ(formats::transactionDate(QDateTime()), QString());
+    EXPECT_EQ(DashboardFormat::transactionDate(QDateTime()), QString());
 
     EXPECT_EQ(formats::chartAxisLabel(12000), QStringLiteral("SAR 12K"));
     EXPECT_EQ(formats::chartAxisLabel(0), QStringLiteral("SAR 0"));
+    EXPECT_EQ(DashboardFormat::chartAxisLabel(12000), QStringLiteral("SAR 12K"));
+    EXPECT_EQ(DashboardFormat::chartAxisLabel(0), QStringLiteral("SAR 0"));
     // Unlike the axis label, the tooltip neither shortens nor groups its figure: 1200 stays 1200,
     // where the axis turns 12000 into 12K.
-    EXPECT_EQ(formats::chartTooltip(QStringLiteral("March"), 1200), QStringLiteral("March : 1200 SAR"));
-    EXPECT_EQ(formats::chartTooltip(QStringLiteral("مارس"), 99.5), QStringLiteral("مارس : 99.5 SAR"));
+    const struct {
+        QString category;
+        double value;
+        QString text;
+    } tooltips[] = {
+        {QStringLiteral("March"), 1200, QStringLiteral("March : 1200 SAR")},
+        {QStringLiteral("مارس"), 99.5, QStringLiteral("مارس : 99.5 SAR")},
+    };
+    for (const auto &c : tooltips) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formats::chartTooltip(c.category, c.value), c.text);
+        EXPECT_EQ(DashboardFormat::chartTooltip(c.category, c.value), c.text);
+    }
 }
 
 } // namespace
